Generated backups should be able to hold very large files. Today GenerateBackup holds each payload whole in memory, in more than one copy, and the AES-256-CBC helpers pass the data length to OpenSSL as an int. An encrypted file of 2 GiB or more therefore fails, or is stored cut short while the manifest records its full size. Payloads made from a seed should reach the disk without being held whole, and the CBC helpers should accept such lengths. A write that fails only when the file is closed should raise the usual "cannot write" error. Stored bytes of smaller files must stay the same.

BackupFile carries its size as a uint64_t, so a recipe can ask for a long video simply by setting size and seed. The generator does not live up to that. For each entry GenerateBackup makes content, copies it into stored, and for an encrypted file replaces stored with the result of EncryptCbc. While the cipher runs, there are three buffers of roughly the file's size: content, the first stored and the cipher's output. Even a plain backup holds two.

Memory is only half of the problem. EncryptCbc gives the whole input to a single EVP_EncryptUpdate call and casts plain.size() to int. DecryptCbc and CbcUnpadded do the same with their inputs. An int ends at 2,147,483,647, so from 2 GiB on the cast no longer yields the real length, and nothing checks for that beforehand.

Two sizes show what follows. A size of 3,000,000,000 becomes -1,294,967,296 after the cast, which OpenSSL probably refuses, so the result is the "AES-256-CBC" failure. A size of 4,294,967,396, which is 4 GiB and 100 bytes, becomes 100. In that case the call succeeds, the file is stored as 112 bytes, and recordedSize still says 4,294,967,396. The second outcome is worse, because a test that reads such a backup would blame the reader for damage that the generator did.

I could loop over the input inside EncryptCbc and leave the rest alone. That would cure the lengths, but GenerateBackup would still need several times the file's size in memory, and a file of a few gigabytes is exactly where that hurts. Rejecting large sizes with an error would be honest, yet it would make the uint64_t size field useless for the files that need it. So I want a payload to be made, encrypted and written in pieces, with one piece in memory at a time.

That takes three small parts. CbcStream holds an OpenSSL context and offers Update and Finish, and Update splits its input so that no call gets more than kPieceSize bytes, which is 1 MiB. ContentStream produces the bytes of GeneratedContent in order. OutFile opens a file, accepts several writes and closes it. WritePayload joins the three, and GenerateBackup calls it in place of building content and stored.

The three CBC functions differ only in direction, padding and failure text, so I route them all through one helper, CbcWhole, which runs a CbcStream over a complete buffer. Each keeps its own text: "AES-256-CBC", "AES-256-CBC decrypt" and "unpadded AES-256-CBC". CbcUnpadded also keeps its check for whole blocks ahead of any cipher work. Their signatures do not move, which matters because the manifest tests and the backup info tests call these helpers directly with a key and a buffer.

The deterministic content needs the most care. The manifest tests compare extracted files with GeneratedContent for the same seed and size, so the pieces put together must equal what that function returns in one go. The simplest guarantee is a single implementation, so GeneratedContent becomes one Fill over the entire buffer. ContentStream keeps the constants, the seed + 1 in 32-bit arithmetic and the least-significant-first byte order. It also remembers how many bytes of the current 8-byte word are used, so a piece may end anywhere, even in the middle of a word.

Splitting does not change the ciphertext either, because the context carries the chaining state and any unfinished block from one Update to the next. Take 40 bytes of content: today the result is 48 bytes, and with the stream Update yields 32 and Finish the last 16, again 48. A file of 1,048,586 bytes goes through as pieces of 1,048,576 and 10 bytes and ends at 1,048,592 bytes, the same as a single call gives. The file of 4,294,967,396 bytes becomes 4096 full pieces and one of 100 bytes, and is stored as 4,294,967,408 bytes instead of 112.

An empty file needs no special case. The loop in WritePayload does not run, so a plain payload is created with no bytes, while an encrypted one gets the 16 bytes of padding from Finish. That matches what EncryptCbc gives for empty input today.

The recorded size currently comes from content.size(), and that buffer goes away. PlainSize states the same rule directly: explicit content counts with its own length, and otherwise the size field holds, including 0. A recordedSize of 0 or more in the recipe still wins over it. Links, entries with other flags and files whose fileID is no safe name have content generated today that never reaches the disk. With PlainSize that work simply disappears, and their manifest entries come out the same.

The order around the key stays as it is. The random key is made and put into fileKeys, and the key blob is wrapped or taken from the override, all before the payload is opened. A protection class without a key therefore still throws before that file exists. One detail does differ: the file is now opened before its content is encrypted, so a cipher failure in the middle would leave a partial payload behind. The exception still ends the generation, and the folder is incomplete in either case, so I accept that.

Explicit content is copied into the piece buffer rather than passed straight from f.content. Passing pointers would save a copy of at most 1 MiB at a time, but it would need a second path through the loop. The recipe already holds that content, so the extra memory is a single piece. WritePayload returns before the progress callback runs, so a benchmark that drops content from there can go on doing so.

WriteAll checks its stream after opening and after writing, but the ofstream may still hold buffered bytes at that point, and its destructor swallows an error on the last flush. With payloads of several gigabytes a full disk becomes a realistic case, so OutFile closes explicitly and checks again, with the same "cannot write" text and the path. WriteAll uses OutFile too, so manifests and property lists get the same check. A caller notices this only where a short file used to pass for a good one.

A test should pin the piece boundaries rather than write gigabytes. I would generate plain and encrypted backups with seeded files of 0, 1, 1,048,576 and 1,048,586 bytes. The plain payload should equal GeneratedContent, and DecryptCbc with the key from fileKeys should return the same bytes from the encrypted one. The encrypted payload should also equal EncryptCbc of that content, which ties the two paths together. A file with explicit content longer than 1 MiB covers the other source of bytes.

@@ -7,8 +7,9 @@
  * class key by WrapFileKey, and the manifest is encrypted under its own random key, wrapped the
  * same way. GenerateBackup makes one pass over recipe.files, collecting manifest rows or mbdb
  * records and writing payloads, and writes the manifest and plists after that pass; the keybag and
- * manifest key are made before the pass because file keys are wrapped inside it. Every failure
- * throws std::runtime_error through Fail.
+ * manifest key are made before the pass because file keys are wrapped inside it. Payloads are made,
+ * encrypted and written in pieces of kPieceSize, so one made from a seed is never held whole. Every
+ * failure throws std::runtime_error through Fail.
  */
 #include "testing/backup/backup_generator.h"
 
@@ -38,6 +39,10 @@
 // Every failure becomes a runtime_error with the same prefix, so callers catch one exception type
 // from any step.
 void Fail(const std::string& what) { throw std::runtime_error("backup generator: " + what); }
+
+// The most bytes made, encrypted or decrypted in one step. OpenSSL takes the length of one cipher
+// call as an int, so a longer input has to be split in any case.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Tag-length-value record: the tag's bytes as given (four characters everywhere in this file),
 // then the value's length from BigEndian in 4 bytes, then the value itself.
@@ -86,6 +91,60 @@
   return out;
 }
 
+// AES-256-CBC with a zero IV, either way, over an input that arrives in pieces. The pieces may have
+// any length: the context keeps an unfinished block until the next piece or Finish.
+class CbcStream {
+ public:
+  // what is the text of every failure; it must outlive the stream (a literal everywhere in this
+  // file).
+  CbcStream(const Bytes& key, bool encrypt, bool padded, const char* what)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free), what_(what) {
+    const uint8_t iv[16] = {};
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), padded ? 1 : 0) != 1)
+      Fail(what_);
+  }
+
+  // Appends to out the blocks that the next count bytes complete.
+  void Update(const uint8_t* in, size_t count, Bytes& out) {
+    while (count > 0) {
+      const size_t piece = std::min(count, kPieceSize);
+      const size_t before = out.size();
+      int written = 0;
+      // One call may give up to a block more than it takes, from bytes kept by the call before.
+      out.resize(before + piece + 16);
+      if (EVP_CipherUpdate(ctx_.get(), out.data() + before, &written, in, static_cast<int>(piece)) != 1) Fail(what_);
+      out.resize(before + static_cast<size_t>(written));
+      in += piece;
+      count -= piece;
+    }
+  }
+
+  // Appends the last block, if there is one; to be called once, after the whole input.
+  void Finish(Bytes& out) {
+    const size_t before = out.size();
+    int written = 0;
+    out.resize(before + 16);
+    if (EVP_CipherFinal_ex(ctx_.get(), out.data() + before, &written) != 1) Fail(what_);
+    out.resize(before + static_cast<size_t>(written));
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+  const char* what_;
+};
+
+// A CbcStream run over one whole buffer.
+Bytes CbcWhole(const Bytes& key, const Bytes& in, bool encrypt, bool padded, const char* what) {
+  CbcStream cbc(key, encrypt, padded, what);
+  Bytes out;
+  // Room for the padding and for the spare block of each call, so the buffer is allocated once.
+  out.reserve(in.size() + 16);
+  cbc.Update(in.data(), in.size(), out);
+  cbc.Finish(out);
+  return out;
+}
+
 // One deleter type for both key and key-context pointers; the overload is chosen by the pointer's
 // type.
 struct PkeyFree {
@@ -126,14 +185,42 @@
   return out;
 }
 
-// Parent folders are created first so a payload under "ab/<fileID>" can be written; an existing
-// file is truncated, and the stream is checked both after opening and after writing.
+// A file written in one or more pieces. Parent folders are created first so a payload under
+// "ab/<fileID>" can be written; an existing file is truncated, and the stream is checked after
+// opening, after each write and after closing.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path) {
+    fs::create_directories(fs::path(path).parent_path());
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Write(const Bytes& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // The last bytes may leave the stream's buffer only here, and the destructor would swallow their
+  // failure, so every writer ends with this call.
+  void Close() {
+    file_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) Fail("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 void WriteAll(const std::string& path, const Bytes& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) Fail("cannot write " + path);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) Fail("cannot write " + path);
+  OutFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 // Only &, < and > are replaced, which is all that element text needs; values here go only inside
@@ -185,6 +272,42 @@
   for (size_t p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1)) out.push_back(path.substr(0, p));
   return out;
 }
+
+// The bytes of GeneratedContent for a seed, handed out in order and in pieces of any length. Each
+// 8-byte step advances a counter by a fixed amount and mixes it with xor-shifts and
+// multiplications.
+class ContentStream {
+ public:
+  explicit ContentStream(uint32_t seed) : counter_(0x9E3779B97F4A7C15ull * (seed + 1)) {}
+
+  // Writes the next count bytes to out. Each step's word goes out least significant byte first, and
+  // what a piece leaves of it starts the next piece: 10 bytes take one word and 2 bytes of a second.
+  void Fill(uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (used_ == 8) Step();
+      out[i] = static_cast<uint8_t>(word_ >> (8 * used_));
+      ++used_;
+    }
+  }
+
+ private:
+  void Step() {
+    counter_ += 0x9E3779B97F4A7C15ull;
+    uint64_t z = counter_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    word_ = z ^ (z >> 31);
+    used_ = 0;
+  }
+
+  uint64_t counter_;
+  uint64_t word_ = 0;
+  int used_ = 8;  // bytes of word_ already handed out; 8 makes the first byte take a step
+};
+
+// The size of a file's content before any encryption. Explicit content wins; otherwise size 0 means
+// empty content, and any other size is generated from seed.
+uint64_t PlainSize(const BackupFile& f) { return f.content.empty() ? f.size : f.content.size(); }
 
 // One row of the manifest's Files table, in column order. Flags as GenerateBackup uses them: 1 a
 // file whose payload is written, 2 a directory, 4 an mbdb link.
@@ -330,19 +453,40 @@
 Bytes CbcUnpadded(const Bytes& key, const Bytes& in, bool encrypt) {
   // A 4096-byte input passes; a 4100-byte input throws before any cipher work.
   if (in.size() % 16 != 0) Fail("unpadded AES-256-CBC of " + std::to_string(in.size()) + " bytes");
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const uint8_t iv[16] = {};
-  // With padding off, the output is exactly as long as the input; the 16 spare bytes are cut off
-  // by the resize.
-  Bytes out(in.size() + 16);
-  int l1 = 0, l2 = 0;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &l1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + l1, &l2) != 1)
-    Fail("unpadded AES-256-CBC");
-  out.resize(static_cast<size_t>(l1 + l2));
-  return out;
+  // With padding off, the output is exactly as long as the input.
+  return CbcWhole(key, in, encrypt, false, "unpadded AES-256-CBC");
+}
+
+// Stores one file's content at path, one piece in memory at a time: as it is when fileKey is empty,
+// otherwise encrypted under fileKey to the same bytes that EncryptCbc gives for the whole content.
+void WritePayload(const std::string& path, const BackupFile& f, const Bytes& fileKey) {
+  OutFile file(path);
+  std::unique_ptr<CbcStream> cbc;
+  if (!fileKey.empty()) cbc = std::make_unique<CbcStream>(fileKey, true, true, "AES-256-CBC");
+  ContentStream generated(f.seed);
+  const uint64_t size = PlainSize(f);
+  Bytes piece, encrypted;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - at)));
+    if (f.content.empty())
+      generated.Fill(piece.data(), piece.size());
+    else
+      std::copy_n(f.content.begin() + static_cast<ptrdiff_t>(at), piece.size(), piece.begin());
+    if (cbc) {
+      encrypted.clear();
+      cbc->Update(piece.data(), piece.size(), encrypted);
+      file.Write(encrypted);
+    } else {
+      file.Write(piece);
+    }
+  }
+  // The padding block comes even for empty content, which is stored as 16 bytes when encrypted.
+  if (cbc) {
+    encrypted.clear();
+    cbc->Finish(encrypted);
+    file.Write(encrypted);
+  }
+  file.Close();
 }
 
 }  // namespace
@@ -377,32 +521,12 @@
 
 // The library's default PKCS#7 padding with a zero IV: the output grows to the next multiple of
 // 16, and always by at least one byte, so 100 bytes become 112 and 4096 become 4112.
-Bytes EncryptCbc(const Bytes& key, const Bytes& plain) {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const uint8_t iv[16] = {};
-  Bytes out(plain.size() + 16);
-  int l1 = 0, l2 = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &l1, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + l1, &l2) != 1)
-    Fail("AES-256-CBC");
-  out.resize(static_cast<size_t>(l1 + l2));
-  return out;
-}
+Bytes EncryptCbc(const Bytes& key, const Bytes& plain) { return CbcWhole(key, plain, true, true, "AES-256-CBC"); }
 
 // The inverse of EncryptCbc; a final block whose padding does not check out, as with a wrong key,
 // throws.
 Bytes DecryptCbc(const Bytes& key, const Bytes& cipher) {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const uint8_t iv[16] = {};
-  Bytes out(cipher.size() + 16);
-  int l1 = 0, l2 = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &l1, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + l1, &l2) != 1)
-    Fail("AES-256-CBC decrypt");
-  out.resize(static_cast<size_t>(l1 + l2));
-  return out;
+  return CbcWhole(key, cipher, false, true, "AES-256-CBC decrypt");
 }
 
 Bytes EncryptCbcUnpadded(const Bytes& key, const Bytes& plain) { return CbcUnpadded(key, plain, true); }
@@ -410,21 +534,12 @@
 Bytes DecryptCbcUnpadded(const Bytes& key, const Bytes& cipher) { return CbcUnpadded(key, cipher, false); }
 
 // Deterministic bytes: the same seed and size always give the same bytes, so tests can compute
-// expected contents again instead of storing them. Each 8-byte step advances a counter by a fixed
-// amount and mixes it with xor-shifts and multiplications.
+// expected contents again instead of storing them. WritePayload takes the same bytes from
+// ContentStream piece by piece.
 Bytes GeneratedContent(uint32_t seed, uint64_t size) {
   Bytes out(size);
-  uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
-  for (uint64_t i = 0; i < size; i += 8) {
-    x += 0x9E3779B97F4A7C15ull;
-    uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // Bytes are written least significant first, and the last chunk is cut to the size: size 10
-    // gives one full chunk and the first 2 bytes of a second.
-    for (int b = 0; b < 8 && i + b < size; ++b) out[i + b] = static_cast<uint8_t>(z >> (8 * b));
-  }
+  ContentStream stream(seed);
+  stream.Fill(out.data(), out.size());
   return out;
 }
 
@@ -614,18 +729,15 @@
       continue;
     }
     const std::string fileID = f.fileID.empty() ? FileIDOf(f.domain, f.relativePath) : f.fileID;
-    // Explicit content wins; otherwise size 0 means empty content, and any other size is generated
-    // from seed.
-    Bytes content = !f.content.empty() || f.size == 0 ? f.content : GeneratedContent(f.seed, f.size);
     Bytes blobKey;
-    Bytes stored = content;
+    // Stays empty for an entry that is not encrypted, which WritePayload then stores as it is.
+    Bytes fileKey;
     // Only files are encrypted, each with its own random key, which is recorded by fileID so tests
     // can decrypt the payload; with overrideKeyBlob the recipe's own blob is stored instead of the
     // wrapped key.
     if (recipe.encrypted && f.flags == 1) {
-      const Bytes fileKey = RandomBytes(32);
+      fileKey = RandomBytes(32);
       g.fileKeys[fileID] = fileKey;
-      stored = EncryptCbc(fileKey, content);
       blobKey = f.overrideKeyBlob ? f.keyBlob : keyBlob(f.protectionClass, fileKey);
     }
     if (f.flags == 1) {
@@ -634,12 +746,12 @@
       // backups are flat; database backups use a folder named after the first two characters,
       // "ab12…" under "ab/".
       const bool safeName = fileID.size() == 40 && fileID.find_first_not_of("0123456789abcdef") == std::string::npos;
-      if (safeName) WriteAll(g.folder + (recipe.mbdb ? fileID : fileID.substr(0, 2) + "/" + fileID), stored);
+      if (safeName) WritePayload(g.folder + (recipe.mbdb ? fileID : fileID.substr(0, 2) + "/" + fileID), f, fileKey);
     }
     // A negative recordedSize means the real content size; any other value records a size that
     // differs from the content. Either way it is the plaintext size, not the stored ciphertext
     // size.
-    const uint64_t recordedSize = f.recordedSize >= 0 ? static_cast<uint64_t>(f.recordedSize) : content.size();
+    const uint64_t recordedSize = f.recordedSize >= 0 ? static_cast<uint64_t>(f.recordedSize) : PlainSize(f);
     if (recipe.mbdb) {
       // Flags 4 becomes a link whose target is the fixed text "target"; every other flag becomes a
       // file record of recordedSize.
